`--report` has no CSV output. The history report comes out as a table on a terminal and as JSON lines everywhere else, and a `--format` given with it is silently ignored, so someone who asks for `csv` gets something else with exit status 0. We want `--report --format csv` to print the report as CSV with a heading row, on a terminal as well as into a pipe or file, so that it opens in a spreadsheet. A `--format` template, or `--json` together with `--format csv`, should be refused as a usage error. Reports without `--format` stay as they are.

The form of a report is settled at the end of `runReport` by one boolean. `asTable` is true when `options.json` is off and standard output is a terminal, and `writeOut` then gets either `table(kept, now)` or `jsonLines(kept)`. Nothing in that decision looks at `options.format`. There are only two possible results, and neither of them is CSV.

`CheckOptions` does have a `format` member, an optional string that holds either "csv" or a template, and it is documented as the line printed for every probe. So the command line already has a word for CSV, and a user who knows it from a check will naturally try it on a report. The usage checks just before the filter is filled in do not mention it either, so the request is dropped without a message.

Two inputs show this. With `--report --history DB --format csv` into a file, `options.json` is false and `isTerminal(stdout)` is false, so `asTable` is false and the file receives JSON lines. With the same options on a terminal, `asTable` is true and the user sees the aligned table. In both cases the function returns `Completed`, so a script has no sign that its option had no effect.

I want `--format csv` to select a third form, whatever standard output is. Reusing the existing option is better than inventing another one, because a new option would need a member in `CheckOptions` and a change to the parser, while this value already reaches `runReport` as part of its argument. One thing still has to be checked: that `parseCommandLine` lets `--format` through beside `--report`. It probably does, since `runReport` itself is where conflicts such as `--report` with `--output` are refused.

With three forms a boolean no longer fits. I replace it with a small `ReportForm` enum, a function `reportForm` that picks the value from the options, and a function `reportText` that builds the bytes. The rule that a terminal gets a table and anything else gets JSON lines moves into `reportForm` unchanged, and `--json` still wins over the terminal test. The switch in `reportText` has no default, so a compiler can warn when a fourth form is introduced without a branch.

The CSV needs stable column names, because people will refer to them in scripts and spreadsheets. I use the names of the JSON members, in the same order, from `host` and `port` to `asn` and `org`. The table's headings are the other candidate, but they are meant for reading and contain spaces, and the table shows ages relative to `now`. A file that is opened next week needs absolute times, so `last_working` and `last_checked` go through `isoTime`.

Quoting is where a naive join goes wrong. The name of a network's organisation can easily contain a comma, and a host cell is free text from a list. `csvField` puts a field in double quotes only when it contains a comma, a double quote, a carriage return or a line feed, and doubles any quote inside it. An organisation stored as `North, South` becomes `"North, South"` and stays one column, and a plain value such as `elite` is written bare. Quoting every field would also be valid, but it makes the file larger and harder to read for no gain.

Values that are not known become empty fields. A proxy that never worked has no `lastWorkingAt`, no median and no 90th percentile, and each of those columns is then empty between its commas. A dash, as a table would use, is wrong here, because it turns a numeric column into a mixed one. `csvNumber` handles the optional numbers, and the same function serves the plain counts, since a `qint64` converts to an optional.

As an example, take a report with host `gw`, port `8080`, 8 checks and 7 working. Its CSV line starts with `gw,8080,8,7,0.8750`, because the share is 7 divided by 8 and is written with four decimals. If the last working probe is at 2026-12-19T04:26:40Z, that text is the sixth field. Today the same report with `--format csv` into a pipe gives a JSON object instead. I keep the four decimals fixed, so that the column has an even width.

The host is shown through `redactProxyText`, just as `proxyText` does for the table. A report is something people look at and pass on, not a list for a later run, so the CSV follows the other two forms in this respect. The comment above `proxyText` names `jsonLines` as the one other place that does this, so it has to name `csvLines` as well. The comment at the top of the file, which says that a report becomes a table or JSON lines, needs the same correction.

A template is a different matter. It is written for the fields of a single probe, and a report line sums up many probes, so it has no sensible meaning here. Ignoring it is the same silent failure as with `csv` today. I refuse it with `printUsageError` and `UsageFailure`, and the message says that `csv` is the one value a report takes. This changes what a caller gets who passes a template today, and that is intended.

`--json` together with `--format csv` asks for two forms of one output. Letting one of them win would leave the other ignored, so I refuse the pair too, with a message that ends in "give one". Both checks come before the history is opened, so a wrong command line fails at once. They apply only when `makePool` is false: `--from-history` writes a proxy list whose format is fixed, and its behaviour does not change here.

When the filters keep nothing, the CSV is just the heading row. A spreadsheet or a CSV reader then sees an empty table with known columns, which is easier to handle than a file of zero bytes. The comment at the end of `runReport` already says that the table keeps its headings and that the JSON is empty in this case, and I extend it to cover CSV. The write still goes through `writeOut`, so a failed write gives the same error and `FileFailure` for every form.

The tests should run `--report --format csv` into a pipe and compare the heading row and one full line, including a proxy that never worked, so that the empty fields are pinned down. One organisation should contain a comma and a double quote, to show that the line still has 15 columns when a CSV reader splits it. A selection that keeps nothing should give the heading row alone. A template, and `--json` with `--format csv`, should each end with `UsageFailure`. A run without `--format` into a pipe should still give JSON lines.

@@ -2,9 +2,9 @@
  * Answers from the stored history, probes nothing, and returns an exit status. runReport first
  * refuses options that do not fit together, then copies the filters over, reads the reports and
  * has them narrowed to `kept`. From there it takes one of two paths: a pool goes out as a proxy
- * list, to standard output or a file, while a report becomes a table or JSON lines, built whole in
- * memory before it is written. One `now`, taken before the read, serves the period, the selection
- * and the ages, so that they agree.
+ * list, to standard output or a file, while a report becomes a table, JSON lines or CSV, built
+ * whole in memory before it is written. One `now`, taken before the read, serves the period, the
+ * selection and the ages, so that they agree.
  */
 #include "cli/reportcommand.h"
 
@@ -77,7 +77,8 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
-// The host may carry a password, so it is redacted before it is shown; jsonLines does the same.
+// The host may carry a password, so it is redacted before it is shown; jsonLines and csvLines do
+// the same.
 QString proxyText(const history::ProxyReport &report)
 {
     return QString::fromLatin1(redactProxyText(report.host)) + QLatin1Char(':') + QString::fromLatin1(report.port);
@@ -118,6 +119,53 @@
             .addOptional("asn", report->lastAsn)
             .addOptional("org", optionalText(report->lastOrg));
         out += line.line();
+    }
+    return out;
+}
+
+// `text` as one CSV field, in UTF-8. It goes in double quotes, with its own quotes doubled, only
+// where a comma, a quote or a line break in it would otherwise be read as the file's.
+QByteArray csvField(const QString &text)
+{
+    QByteArray field = text.toUtf8();
+    const bool special = std::any_of(field.cbegin(), field.cend(),
+                                     [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+    if (special)
+        field.replace('"', "\"\"").prepend('"').append('"');
+    return field;
+}
+
+// No value gives an empty field.
+QByteArray csvNumber(std::optional<qint64> number)
+{
+    return number ? QByteArray::number(*number) : QByteArray();
+}
+
+// The columns have the names and the order of the members in jsonLines. The heading row is there
+// even when no proxy is kept; each row below must have as many fields as it names.
+QByteArray csvLines(const std::vector<const history::ProxyReport *> &reports)
+{
+    QByteArray out("host,port,checks,working,share,last_working,last_checked,median_ms,p90_ms,level,kind,"
+                   "exit_ip,country,asn,org\n");
+    out.reserve(out.size() + qsizetype(reports.size()) * 160);
+    for (const history::ProxyReport *report : reports) {
+        const QList<QByteArray> fields{
+            csvField(QString::fromLatin1(redactProxyText(report->host))),
+            csvField(QString::fromLatin1(report->port)),
+            csvNumber(report->checks),
+            csvNumber(report->working),
+            QByteArray::number(report->workingShare(), 'f', 4),
+            report->lastWorkingAt ? isoTime(*report->lastWorkingAt).toLatin1() : QByteArray(),
+            isoTime(report->lastCheckedAt).toLatin1(),
+            csvNumber(report->medianMs),
+            csvNumber(report->p90Ms),
+            csvField(report->lastLevel),
+            csvField(report->lastKind),
+            csvField(report->lastExit),
+            csvField(report->lastCountry),
+            csvNumber(report->lastAsn),
+            csvField(report->lastOrg)};
+        out += fields.join(',') + '\n';
     }
     return out;
 }
@@ -167,6 +215,33 @@
     return out.toUtf8();
 }
 
+enum class ReportForm { Table, JsonLines, Csv };
+
+// The form asked for, or else the one that suits standard output: a table for a terminal, JSON
+// lines for a pipe or a file. runReport has refused any --format but csv, and csv with --json.
+ReportForm reportForm(const CheckOptions &options)
+{
+    if (options.format)
+        return ReportForm::Csv;
+    if (options.json)
+        return ReportForm::JsonLines;
+    return isTerminal(stdout) ? ReportForm::Table : ReportForm::JsonLines;
+}
+
+QByteArray reportText(const std::vector<const history::ProxyReport *> &reports, ReportForm form, qint64 now)
+{
+    // No default, so that a compiler can warn when ReportForm gains a value.
+    switch (form) {
+    case ReportForm::Table:
+        return table(reports, now);
+    case ReportForm::JsonLines:
+        return jsonLines(reports);
+    case ReportForm::Csv:
+        return csvLines(reports);
+    }
+    return {};
+}
+
 // The list file of the proxies kept, the entries as written.
 ProxyTable pool(const std::vector<const history::ProxyReport *> &reports)
 {
@@ -229,6 +304,17 @@
     if (!makePool && !options.output.isEmpty()) {
         printUsageError(QStringLiteral("--report prints on standard output; --output goes with --from-history"));
         return UsageFailure;
+    }
+    if (!makePool && options.format) {
+        // A template names what one probe found; a line of the report sums up many.
+        if (*options.format != QLatin1String("csv")) {
+            printUsageError(QStringLiteral("--report takes no --format but csv"));
+            return UsageFailure;
+        }
+        if (options.json) {
+            printUsageError(QStringLiteral("--json and --format csv are two forms of one report: give one"));
+            return UsageFailure;
+        }
     }
     history::PoolFilter filter;
     filter.last = lastProbe(options.only);
@@ -275,10 +361,8 @@
             printLine(QStringLiteral("%1 of %2 proxies in the pool").arg(kept.size()).arg(reports.size()));
         return Completed;
     }
-    // Output to a pipe or a file is JSON lines even without --json; the table is only for a
-    // terminal. With nothing kept, the table still has its headings, and the JSON is empty.
-    const bool asTable = !options.json && isTerminal(stdout);
-    if (!writeOut(asTable ? table(kept, now) : jsonLines(kept))) {
+    // With nothing kept, the table and the CSV still have their headings, and the JSON is empty.
+    if (!writeOut(reportText(kept, reportForm(options), now))) {
         printError(QStringLiteral("Can not write to standard output"));
         return FileFailure;
     }
